Data waiting for the output pipe moves too slowly in `PipePump`. `transact` does not offer it at all in a call where a PRIMARY input delivers data or the caller's buffer is already full, so a child that keeps printing can starve its own standard input. When the output does get a turn, it takes one small write per call, and a long wait for it ends up sleeping in 100 ms steps.

Pending data should get its turn in those calls too, in larger but bounded amounts, with shorter first sleeps. The written count should stay right even if the output's copy stream raises. Nothing may block on a pipe.

The problem is in the order of work inside `transact`. Each round sweeps the inputs first and calls `output.pump` only after the sweep has finished. Inside the sweep, a result of `PRIMARY_DATA` returns false on the spot, so the round never gets as far as the output. The caller then sees a written count of 0, although the output pipe may have had plenty of room.

One such call does no harm, but the pattern repeats. A caller that loops over `transactOnce` with pending data, as the child process stream does, gets the same early return for as long as the child has standard output ready. A child that prints steadily while it also expects input therefore gets that input only when it happens to fall silent. A full caller buffer has the same effect, because a zero-size request on an open input also comes back as `PRIMARY_DATA`.

A small example shows it. Suppose a PRIMARY input holds the three bytes "abc", the buffer has room for 10, and 8 bytes are pending for an empty output pipe. Under the present lines the call returns false with a read count of 3 and a written count of 0. I want the same call to return false with 3 and 8, since neither step has to wait.

My way to get there is to let `PRIMARY_DATA` end the sweep instead of the call. A local `delivered` flag is set and the inner loop breaks. The round then goes on to the output, and the condition after it returns false when `delivered` is set, whether or not the output took anything. Primary data still ends the call without a sleep or another sweep; the only thing in between is one offer with a zero time-out.

The obvious alternative is to offer the output before the sweep. I decide against it because of the case where every input has ended. Today that call returns true before the output is touched, and a caller may treat true as the end of the exchange. Writing first would push bytes to a child whose outputs have all closed, and it would change what the final call reports. Keeping the output after the `list.empty()` check leaves that case alone. A break on primary data cannot reach that check with an empty list, because the input that delivered is still in it.

The second cause is in `OutputPipe::pump`. It makes a single `writeEx` call with a zero time-out, and as the comment there says, such a call is limited to `PIPE_BUF` bytes. With 10000 bytes pending, an empty pipe and a `PIPE_BUF` of 4096, one call reports 4096 written even though an ordinary Linux pipe would hold all of it. The caller needs three calls, and each of them sweeps the inputs again and can stop early there.

I therefore repeat the zero-time-out write until the pipe takes nothing more, the reader goes away, or the data for this turn is used up. For the 10000 bytes above, the writes are 4096, 4096 and 1808 bytes, and one call reports 10000. Passing `NO_TIMEOUT` would also write everything with less code, but it can block on a full pipe, which is exactly what this class must not do. With the zero time-out, each step only takes room that is already there.

The loop needs an upper bound of its own. A reader that drains as fast as we write could otherwise hold one call for the whole of a very large block while the inputs wait, which would just turn the starvation around. I cap a turn at 65536 bytes, the usual capacity of a Linux pipe. 100000 pending bytes therefore go out in at least two calls, and the inputs are swept in between.

The return value of `OutputPipe::pump` keeps its meaning. If the first write takes nothing and the pipe is still open, the result is false, so `transact` goes on waiting as it does now. If a later write takes nothing, the earlier bytes make the result true. If the reader has gone, the pipe is closed and the result is true, with whatever count had been reached, which may be 0. The early checks for a pipe that is not open and for a length of 0 stay in front of all this.

Several writes per turn make the written count more delicate. At present the count is stored after the copy stream has been written, and `transact` passes it on only after `pump` returns. If the copy raises, the caller reads 0 although the pipe already has the bytes, and with larger turns that mistake could cover many chunks. I add each chunk to `*written` before mirroring it, and `transact` hands the caller's own `writtenLen` straight to the output. When `writtenLen` is null, which `CLOSE_OUTPUT` allows, a local variable takes its place.

The third part is the wait for an output that is full. `idle` spins for four rounds, yields for the next 97, and from then on sleeps 100 ms every time. Yields pass quickly, so a reader that frees some room just after that point still waits close to 100 ms for more data. I move the counter into a small `IdleBackoff` class that keeps the spin and yield rounds but sleeps 1 ms first and doubles each time. The sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 ms for good, so a stalled reader still costs very little CPU time. Polling a descriptor would be more exact, but the pump would have to wait on inputs and output together, and `PipeHandle` probably offers nothing for that.

The backoff starts over where `idle` is set to zero today, that is, when an input delivers secondary data or is dropped at its end of input. The sleep length resets together with the round counter, since otherwise a burst of standard error would be followed by another long first sleep. The counter also stops growing once sleeping begins, as nothing needs it after that.

Callers will notice a few differences. A call that returns primary data can now also report written bytes, so a caller must always advance its pending data by the written count; the child process stream passes a `written` variable to `transactOnce`, and I still have to check that it uses the count on that path. A failing write can now also raise in a call that has just read primary data. By then `*readLen` is already set and the bytes are in the buffer, as is already the case for secondary data.

Tests should pin down the "abc" case with counts of 3 and 8, and the same with a buffer that a secondary input has filled. A block larger than `PIPE_BUF` but smaller than the pipe should go out in a single `transactOnce`, and its copy stream should receive the same bytes in order. One larger than 65536 should report no more than that in one call. A copy stream that raises on its first write should leave the size of the first chunk in the written count. I would not test the sleep lengths, because assertions on timing tend to be fragile.

@@ -2,9 +2,10 @@
  * Moves data between several input pipes and one output pipe without blocking on any of them.
  * transact sweeps the inputs with zero-time-out reads, either into the caller's buffer or, when
  * none is given, into a scratch buffer whose contents are discarded. It drops inputs that reached
- * end of input and returns as soon as a PRIMARY input delivers data. Between sweeps it offers the
- * pending data to the output, and while nothing moves it yields and then sleeps; each side may
- * mirror the bytes it moves to a copy stream.
+ * end of input and stops sweeping as soon as a PRIMARY input delivers data. After every sweep that
+ * leaves an input open it offers the pending data to the output, also when primary data is about
+ * to end the call, so that a busy input cannot starve the output. While nothing moves it yields
+ * and then sleeps for growing times; each side may mirror the bytes it moves to a copy stream.
  */
 #include "orrin_pipe_pump.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr uint32_t SCRATCH_SIZE = 4096;
+// Most bytes the output takes in one turn, the usual capacity of a Linux pipe. The bound brings the
+// inputs back into play when the reader drains as fast as the pump writes.
+constexpr uint32_t OUTPUT_BURST = 65536;
+// Idle rounds after which the pump yields, and after which it sleeps.
 constexpr uint32_t IDLE_YIELD = 3;
 constexpr uint32_t IDLE_SLEEP = 100;
-constexpr uint32_t IDLE_SLEEP_MS = 100;
+// The first sleep and the longest one.
+constexpr uint32_t IDLE_SLEEP_MIN_MS = 1;
+constexpr uint32_t IDLE_SLEEP_MAX_MS = 100;
 
 // Named pipes are connected without waiting; one not ready yet stays idle.
 void connectIfPending(PipeHandle& pipe)
@@ -26,6 +33,36 @@
     if (pipe.isConnecting())
         pipe.waitForConnectingCalmly(0);
 }
+
+// Paces the rounds in which the output takes nothing: the first ones go on at once, later ones
+// yield, and after that each one sleeps twice as long as the one before, up to the longest sleep.
+class IdleBackoff {
+public:
+    IdleBackoff() : rounds(0), sleepMs(IDLE_SLEEP_MIN_MS) {}
+
+    // An input made progress: the next wait starts over.
+    void reset()
+    {
+        rounds = 0;
+        sleepMs = IDLE_SLEEP_MIN_MS;
+    }
+
+    void wait()
+    {
+        if (rounds <= IDLE_SLEEP) {
+            if (rounds > IDLE_YIELD)
+                Platform::yield();
+            ++rounds;
+            return;
+        }
+        Platform::sleep(sleepMs);
+        sleepMs = sleepMs < IDLE_SLEEP_MAX_MS / 2 ? sleepMs * 2 : IDLE_SLEEP_MAX_MS;
+    }
+
+private:
+    uint32_t rounds;
+    uint32_t sleepMs;
+};
 
 } // namespace
 
@@ -71,9 +108,10 @@
     copy = copyStream;
 }
 
-// Returns false when the output is not open or took nothing within the zero time-out. Returns true
-// when len is 0, when bytes were written, or when the reader has gone and the pipe has been
-// closed.
+// Writes until the pipe takes no more, at most OUTPUT_BURST bytes. Returns false when the output is
+// not open or took nothing within the zero time-out. Returns true when len is 0, when bytes were
+// written, or when the reader has gone and the pipe has been closed. *written counts what the pipe
+// has taken, even when a later write or the copy stream raises.
 bool PipePump::OutputPipe::pump(const uint8_t* data, uint32_t len, uint32_t* written)
 {
     *written = 0;
@@ -82,18 +120,24 @@
         return false;
     if (len == 0)
         return true;
-    // A zero time-out limits one call to PIPE_BUF bytes.
-    uint32_t n = pipe.writeEx(data, len, 0);
-    if (pipe.isOutputOpen()) {
+    uint32_t limit = len < OUTPUT_BURST ? len : OUTPUT_BURST;
+    while (*written < limit) {
+        const uint8_t* chunk = data + *written;
+        // A zero time-out limits one call to PIPE_BUF bytes, so a larger block takes several.
+        uint32_t n = pipe.writeEx(chunk, limit - *written, 0);
+        bool readerGone = !pipe.isOutputOpen();
+        if (readerGone)
+            pipe.close();
+        // Counted before the copy, which may raise.
+        *written += n;
+        if (n > 0 && copy)
+            copy->write(chunk, n);
+        if (readerGone)
+            return true;
         if (n == 0)
-            return false;
-    } else {
-        pipe.close();
-    }
-    if (n > 0 && copy)
-        copy->write(data, n);
-    *written = n;
-    return true;
+            break;
+    }
+    return *written > 0;
 }
 
 PipePump::PipePump() : scratch(SCRATCH_SIZE) {}
@@ -126,10 +170,13 @@
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     }
     *readLen = 0;
-    if (writtenLen != nullptr)
-        *writtenLen = 0;
-    uint32_t idle = 0;
+    // The output counts straight into the caller's variable, so the count survives an exception.
+    uint32_t unreported = 0;
+    uint32_t* taken = writtenLen != nullptr ? writtenLen : &unreported;
+    *taken = 0;
+    IdleBackoff backoff;
     for (;;) {
+        bool delivered = false;
         auto& list = inputs.getMutablePayload();
         for (auto it = list.begin(); it != list.end();) {
             uint8_t* target;
@@ -156,33 +203,28 @@
             // input is removed.
             if (n == 0 && size != 0) {
                 it = list.erase(it);
-                idle = 0;
+                backoff.reset();
                 continue;
             }
             *readLen += n;
-            if (result == InputPipe::PRIMARY_DATA)
-                return false;
-            idle = 0;
+            // Primary data or a full buffer ends the call, but the output gets its turn first.
+            if (result == InputPipe::PRIMARY_DATA) {
+                delivered = true;
+                break;
+            }
+            backoff.reset();
             ++it;
         }
         // true is returned only once every input has ended.
         if (list.empty())
             return true;
-        uint32_t written = 0;
-        bool accepted = output.pump(data, dataLen, &written);
-        if (writtenLen != nullptr)
-            *writtenLen = written;
-        // Returns after this pass when there is nothing to send, when the output took data or is
-        // gone, or with ONE_PASS; otherwise it keeps waiting for the output.
-        if (dataLen == 0 || accepted || (flags & ONE_PASS) != 0)
+        bool accepted = output.pump(data, dataLen, taken);
+        // Returns after this pass when the sweep ended the call, when there is nothing to send,
+        // when the output took data or its reader has just gone, or with ONE_PASS; otherwise it
+        // keeps waiting for the output.
+        if (delivered || dataLen == 0 || accepted || (flags & ONE_PASS) != 0)
             return false;
-        // idle counts rounds without input progress: once it exceeds 3 each round yields, and once
-        // it exceeds 100 each round sleeps 100 ms.
-        if (idle > IDLE_SLEEP)
-            Platform::sleep(IDLE_SLEEP_MS);
-        else if (idle > IDLE_YIELD)
-            Platform::yield();
-        ++idle;
+        backoff.wait();
     }
 }
 
